Expanded validation rules come out broken when the model or the caller gives only part of what the text needs. A range with just a minimum or just a maximum still becomes a BETWEEN with an empty bound. %TableName expands to nothing when a column is passed without a table. A column with no column name set leaves a blank subject, and asking for the expansion alters that column's record. We want a usable check for one-sided ranges, including refused ones, the column's own table as a fallback, the attribute's name as a fallback, and expansions that leave the model untouched.

The check that a rule makes from its range is only right when both bounds are present. RuleText tests whether min or max is non-empty, and then writes BETWEEN with both of them regardless. When one of them is empty, the empty text goes straight into the condition. Nothing reports this, so the caller gets a string that looks like a check and is not one.

Take an unquoted rule with min "1", max "" and no rule text of its own, expanded for a column named qty. The present lines give "qty BETWEEN 1 AND ", which no DBMS can parse. With KDM_RULE_NOT set they give "qty NOT BETWEEN 1 AND ", which is just as broken. What the rule means is "qty >= 1" in the first case and "qty < 1" in the second, and those are the texts I want to produce.

The quoted case is quieter but no better. With KDM_RULE_QUOTE, an empty max next to min "A" becomes "BETWEEN 'A' AND ''", which parses and then refuses practically every value. An empty min next to max "M" becomes "BETWEEN '' AND 'M'", which happens to work where an empty string sorts first, but not on a DBMS that treats an empty string as null. A plain "<= 'M'" says the same thing without relying on that.

So the range gets three forms: BETWEEN for two bounds, ">=" or "<=" for one, and no text for none. A refused range with one bound is the opposite comparison, "<" for a minimum and ">" for a maximum. That is the exact complement for non-null values, and a null value makes either form unknown, just as it does under NOT BETWEEN. I prefer the opposite operator to wrapping the condition in NOT, because the two-bound and list forms already put the negation next to the operator.

An alternative is to keep BETWEEN and invent an extreme value for the missing bound. That needs the column's datatype, which a rule does not carry, and the extremes differ between DBMSs. A comparison needs neither. I also do not want to drop the check when a bound is missing, since the modeller did state one limit and silently losing it would be worse than a syntax error.

The second problem is in Expand. It looks up the column and the table independently, and %TableName is filled only from the table handle. If a caller passes a column and 0 for the table, a message such as "%TableName: bad %ColName" comes out as ": bad qty". The attribute already points at its owner entity, which should be the column's table, so the answer is at hand. With the fallback, a column qty in a table named loan gives "loan: bad qty".

A table the caller does pass must still win. The owner is consulted only when the table handle finds no entity, so an explicit table gives the same name as now, and a handle that is not an entity is treated like 0. When neither a table nor a column is known, %TableName stays empty as today. The name is still read with tableName.For(dbms), so names given per DBMS keep working through the fallback as well.

The third problem is the line that reads the column's name. It uses operator[] on the properties map, which inserts an empty entry when KDM_PROP_COLUMN_NAME is absent. A call that only asks for text therefore changes the column's record, and the text it returns has nothing where the column should be, for instance " IN ('NOR', 'SOU')". The attribute being const does not prevent this, because coldom is a plain pointer and the record behind it is not const. Other readers of that map probably treat a present entry as a value the column sets itself, so the stray entry could matter beyond this call.

I replace that with a find through a const reference, which makes an accidental insert impossible to compile. If the entry is missing or empty, the attribute's own name stands in. It may not be the exact physical name, but it tells the reader of the report which column is meant, and a condition without a subject is useless anyway. I considered walking the domain chain for a name, but a domain's name belongs to many columns and would identify none of them.

The case without any column must not move. The client's text says "value", the server's says "@value" for the DBMS codes 172 and 173, and "VALUE" for the others. An existing test expects "VALUE IN ('NOR', 'SOU')" for code 170 with neither table nor column, and that comes out the same. The column and table lookups become small helpers so that each fallback has one place and Expand is left with just the substitution. RuleText likewise hands its two kinds of check to helpers, while a rule's own text still comes first and a value list still takes precedence over a range.

The report options pass their context's table to both expansion calls, so they benefit wherever that table is 0 but the column is set. The signatures do not change, and the returned text is still a copy made by CopyText, so the callers' duty to release it is the same. Since the table fallback is something a caller can use deliberately, I describe it above DomainGetExpandedRule and in the comment at the top, which also covers the one-sided ranges.

Tests should pin a minimum alone, a maximum alone, and both again with KDM_RULE_NOT, plus one quoted bound. A full range should still give BETWEEN and a rule with no bounds an empty text. For the names, one message containing %TableName should be expanded with a column and table 0, and then with an explicit different table, to show which one wins. Last, a column without a column name should expand to its attribute's name, and its properties map should have the same size before and after the call.

@@ -2,6 +2,10 @@
 // server or the client, a DBMS, a table and a column, and the columns, domains and tables that use
 // it. A rule is a row of the window's rule list; finding a rule's record walks the open windows'
 // rules, and an expansion is linear in the rule's text and values.
+//
+// An expansion makes do with what the model and the caller give: a range with one bound becomes a
+// comparison, a column names its own table when the caller names none, and a column without a
+// column name goes by its attribute's name. It changes nothing in the model.
 #include "outside/modelcore/model/references.h"
 #include "outside/modelcore/model/store.h"
 
@@ -20,38 +24,64 @@
     return rule->flags & KDM_RULE_QUOTE ? "'" + value + "'" : value;
 }
 
-// The rule's own text, or the check its range or values make.
+// The check that a list of valid values makes.
+std::string ListCheck(const ValidationRule* rule, bool negated) {
+    std::string list;
+    for (const ValidValue& v : rule->values)
+        list += (list.empty() ? "" : ", ") + Value(rule, v.data);
+    return std::string("%ColName ") + (negated ? "NOT IN" : "IN") + " (" + list + ")";
+}
+
+// The check that a range makes: BETWEEN for two bounds, a comparison for one (the opposite one
+// when the rule refuses the range), "" for none.
+std::string RangeCheck(const ValidationRule* rule, bool negated) {
+    const std::string column = "%ColName ";
+    const bool hasMin = !rule->min.empty();
+    const bool hasMax = !rule->max.empty();
+    if (hasMin && hasMax)
+        return column + (negated ? "NOT BETWEEN " : "BETWEEN ") + Value(rule, rule->min) +
+               " AND " + Value(rule, rule->max);
+    if (hasMin) return column + (negated ? "< " : ">= ") + Value(rule, rule->min);
+    if (hasMax) return column + (negated ? "> " : "<= ") + Value(rule, rule->max);
+    return std::string();
+}
+
+// The rule's own text, or the check its values or else its range make.
 std::string RuleText(const ValidationRule* rule, bool server) {
     const std::string& own = server ? rule->serverRule : rule->clientRule;
     if (!own.empty()) return own;
     const bool negated = (rule->flags & KDM_RULE_NOT) != 0;
-    if (!rule->values.empty()) {
-        std::string list;
-        for (const ValidValue& v : rule->values)
-            list += (list.empty() ? "" : ", ") + Value(rule, v.data);
-        return std::string("%ColName ") + (negated ? "NOT IN" : "IN") + " (" + list + ")";
-    }
-    if (!rule->min.empty() || !rule->max.empty())
-        return std::string("%ColName ") + (negated ? "NOT BETWEEN " : "BETWEEN ") +
-               Value(rule, rule->min) + " AND " + Value(rule, rule->max);
-    return std::string();
+    return rule->values.empty() ? RangeCheck(rule, negated) : ListCheck(rule, negated);
 }
 
-// Fills in the column and table: without a column the server's rule names the value that the
-// DBMS checks (a bound rule's variable for SQL Server and SYBASE), the client's the value typed.
+// The column's name, or the attribute's when the column's record sets none.
+const std::string& ColumnName(const Attribute* a) {
+    const auto& properties = a->coldom->properties;
+    const auto name = properties.find(KDM_PROP_COLUMN_NAME);
+    return name != properties.end() && !name->second.empty() ? name->second : a->name;
+}
+
+// What a rule is about: the column; without one the server's rule names the value that the DBMS
+// checks (a bound rule's variable for SQL Server and SYBASE), the client's the value typed.
+std::string ColumnSubject(const Attribute* a, bool server, int dbms) {
+    if (a) return ColumnName(a);
+    if (!server) return "value";
+    return dbms == 172 || dbms == 173 ? "@value" : "VALUE";
+}
+
+// The DBMS's name of the caller's table, or else of the column's own; "" without either.
+std::string TableSubject(KDMHANDLE table, const Attribute* a, int dbms) {
+    const Entity* e = Store::Get().Find<Entity>(table, Kind::Entity);
+    if (!e && a) e = a->owner;
+    return e ? e->tableName.For(dbms) : std::string();
+}
+
+// Fills in the column and the table.
 std::string Expand(const std::string& text, bool server, KDMHANDLE table, KDMHANDLE column,
                    int dbms) {
     const Attribute* a = Store::Get().Find<Attribute>(column, Kind::Attribute);
-    const Entity* e = Store::Get().Find<Entity>(table, Kind::Entity);
-    std::string subject;
-    if (a)
-        subject = a->coldom->properties[KDM_PROP_COLUMN_NAME];
-    else if (server)
-        subject = dbms == 172 || dbms == 173 ? "@value" : "VALUE";
-    else
-        subject = "value";
-    return Replace(Replace(text, "%ColName", subject), "%TableName",
-                   e ? e->tableName.For(dbms) : std::string());
+    return Replace(Replace(text, "%ColName", ColumnSubject(a, server, dbms)), "%TableName",
+                   TableSubject(table, a, dbms));
 }
 
 } // namespace
@@ -78,6 +108,8 @@
     return r ? CopyText(r->clientType) : nullptr;
 }
 
+// For the rule and its message alike, table may be 0 when a column is given: the column's own
+// table is used then.
 char* DomainGetExpandedRule(KDMROW rule, int server, KDMHANDLE table, KDMHANDLE column, int dbms,
                             int) {
     const ValidationRule* r = RuleOfRow(rule);
